A report whose columns are too wide for the page still fails with "Page Width Too Small" when it has several word-wrapped columns, because just the first of them is ever narrowed. A wide second or third wrapped column keeps its full width although it could wrap as well. When narrowing the first wrapped column is not enough, the further wrapped columns should give up width too, none going below the usual minimum, so that one group of columns fits. The error should remain for tables that do not fit even then, with their columns left untouched. Layouts that fit today must not change.

FitColumnGroups decides how many column groups stand side by side, and it has one means of making a group smaller, which is the wrap column. The value shrunk is groupWidth less what that one column can give up before it reaches MinWrap. When f is still 0 or less after that, the function throws EPageWidthTooSmall.

The cause is that every wrap operation looks at the first column with WrapFlag and stops there. WrapColumn returns the first flagged column, and SetWrapWidth changes the first flagged column and merely moves any later one, as its own comment says. The width of a second flagged column therefore counts as fixed, although its flag says that its text may wrap.

An example shows the effect. Take a printable width of 1000, GroupGap 20, MinWrap 100 and a group of 1500 with three flagged columns of 450, 500 and 300, so 250 is left for everything else. Under the present lines shrunk is 1500 - 350 = 1150, and 1150 + 20 exceeds 1000, so the call throws. With all three columns at 100, the group would need just 550, or 570 with its gap.

The new step belongs exactly where the exception is thrown today. At that point the present lines have already concluded that no group fits with the first column alone, so a result given there replaces an exception and nothing else. Any layout that reaches the code below the throw today still reaches it with the same f, newWrap and newGroup.

The alternative is to let all flagged columns take part in the calculation of shrunk from the start. That would raise f for tables that print well today: more groups could be squeezed onto the page, and second wrapped columns would become narrower without need. I prefer the further columns to be a last resort, used to get a single group onto the page. The fallback therefore always gives one group, even where all columns at MinWrap would leave room for two, and I say so in a comment.

The fallback first works out narrowest, which is groupWidth less the slack of all flagged columns, plus the gap. Slack is how far a column's Width exceeds MinWrap, and it is 0 for a column that is already that narrow. If narrowest is larger than the printable width, or not positive, the function throws as before. With one flagged column that has slack, narrowest equals shrunk + gap, so the test comes out as it does today; with no flagged column it is just groupWidth + gap. A negative printable width still throws too, since a positive narrowest is always larger.

The width to aim for should follow what the existing paths do. With autoFit, the single shrunk group fills the printable width, so the target is width. With a wanted number of groups, the leftover is worked out after each group has been charged its gap, so the target is width - gap. Using the same two targets avoids a different right edge merely because a second column had to help.

The missing width is taken from the first flagged column until it reaches MinWrap, and the remainder is shared among the further ones in proportion to their slack. Keeping the first column in front preserves the present order of preference. Taking the remainder column by column from left to right would be slightly simpler, but it would press the second column down to the minimum before the third gave up a pixel. Proportional sharing spreads the loss.

In the example with autoFit, 500 pixels are missing. The first column gives 350 and ends at 100, and 150 remain against a further slack of 400 + 200 = 600. The second column gives 150 * 400 / 600 = 100 and ends at 400; the third gives the last 50 and ends at 250. The sum is 100 + 400 + 250 + 250 = 1000. Without autoFit the target is 980, so the widths become 100, 387 and 243, which again add up exactly.

The sum is exact because each share is computed from what is still missing and from the slack still left. The last column with slack then has a ratio of one and takes all that remains, including what earlier divisions dropped. The missing width never exceeds the total slack, because the narrowest group has passed the check, so no column falls below MinWrap through its share. The loop also stops once nothing is missing, which keeps a slack of 0 out of the division.

One edge case looks odd at first. Suppose the first flagged column is 80 wide, the second is 500, the group is 990 and the other values are as before. Today the first column cannot shrink and 990 + 20 is more than 1000, so the call throws. With autoFit the target of 1000 is now larger than the group, so the missing width is -10. The first column then grows to 90 and the group fills the page, in the same way as the existing path sizes its wrap column from the printable width. Without autoFit the target is 980, the first column has no slack, and the second gives 10 and ends at 490.

Changing several widths means moving offsets several times. The logic in SetWrapWidth that takes the shift before Width is overwritten and then moves the later columns is just what each narrowed column needs. I move it into a helper that works on a given column, and SetWrapWidth calls that helper for the first flagged one. A small search for the next flagged column serves WrapColumn, SetWrapWidth and the new loops, so there is one definition of which columns count. The file comment says that widths change only through SetWrapWidth, which would no longer be true, so it has to be reworded.

The exception must still come before any column is touched. The check uses just the summed slack, and narrowing begins after it, so a caller that catches EPageWidthTooSmall keeps its list as it was. What remains to be checked is the drawing side: the page renderer takes its groups from this function, and it probably breaks the text of each flagged column to that column's Width, but I want to confirm that for a second one.

A test should pin the three-column example in both modes, with widths, offsets and GroupWidth. In the autoFit case the second column moves left by 350 and the third by 450. It should also cover a first flagged column already below MinWrap, a list where even all flagged columns at MinWrap do not fit and which must throw with the list unchanged, and a list with two flagged columns where narrowing the first suffices and the second keeps its width.

@@ -1,9 +1,9 @@
 /*
  * Works out the horizontal layout of a printed table: the spacing taken from the font, the widths
  * of headings, the offsets of columns and the number of column groups side by side.
- * FitColumnGroups relies on offsets and a group width as ComputeGroupWidth makes them, and changes
- * them only through SetWrapWidth, which keeps the later columns in step. Sums run in 64 bits and
- * are clamped to int when stored.
+ * FitColumnGroups relies on offsets and a group width as ComputeGroupWidth makes them. Each width
+ * it changes goes through SetColumnWidth, which keeps the later columns in step. Sums run in 64
+ * bits and are clamped to int when stored.
  */
 #include "PrintColumns.h"
 
@@ -32,6 +32,70 @@
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The position of the first column with WrapFlag at or after from; Count() when there is none.
+int NextWrapIndex(TPrintColPropList &columns, int from)
+{
+    int i = from;
+    while (i < columns.Count() && !columns.Items(i)->WrapFlag)
+        ++i;
+    return i;
+}
+
+// Gives one column a new width and moves the columns after it by the difference.
+void SetColumnWidth(TPrintColPropList &columns, int index, int width)
+{
+    TPrintColPropListItem *column = columns.Items(index);
+    // The shift must be taken before Width is overwritten.
+    const int shift = Clamp32(static_cast<qint64>(width) - column->Width);
+    column->Width = width;
+    for (int i = index + 1; i < columns.Count(); ++i) {
+        TPrintColPropListItem *later = columns.Items(i);
+        later->Offset = Clamp32(static_cast<qint64>(later->Offset) + shift);
+    }
+}
+
+// What a column can give up until it is as narrow as MinWrap; 0 when it is that narrow already.
+qint64 Slack(const TPrintColPropListItem &column, const TPrintMetrics &metrics)
+{
+    return std::max<qint64>(static_cast<qint64>(column.Width) - metrics.MinWrap, 0);
+}
+
+// The slack of all columns with WrapFlag at or after from.
+qint64 TotalSlack(TPrintColPropList &columns, const TPrintMetrics &metrics, int from)
+{
+    qint64 total = 0;
+    for (int i = NextWrapIndex(columns, from); i < columns.Count(); i = NextWrapIndex(columns, i + 1))
+        total += Slack(*columns.Items(i), metrics);
+    return total;
+}
+
+// Takes the missing pixels from the columns with WrapFlag; missing is at most their total slack.
+// The first one gives all it can, the further ones share the rest in proportion to their slack.
+// With MinWrap 100, widths 450, 500 and 300 and 500 missing, the first gives 350, and the other
+// 150 are shared 400 : 200, which leaves the widths 100, 400 and 250.
+void NarrowWrapColumns(TPrintColPropList &columns, const TPrintMetrics &metrics, qint64 missing)
+{
+    const int first = NextWrapIndex(columns, 0);
+    if (first >= columns.Count())
+        return;
+    // A negative number of missing pixels is room to spare, which widens the first column.
+    const qint64 own = std::min<qint64>(missing, Slack(*columns.Items(first), metrics));
+    SetColumnWidth(columns, first, Clamp32(columns.Items(first)->Width - own));
+    missing -= own;
+
+    qint64 slack = TotalSlack(columns, metrics, first + 1);
+    for (int i = NextWrapIndex(columns, first + 1); missing > 0 && i < columns.Count();
+         i = NextWrapIndex(columns, i + 1)) {
+        // Both sums shrink as the loop goes on, so the last column with slack takes exactly what
+        // is left and no pixel is lost to the division.
+        const qint64 available = Slack(*columns.Items(i), metrics);
+        const qint64 share = Trunc(missing * available, slack);
+        SetColumnWidth(columns, i, Clamp32(columns.Items(i)->Width - share));
+        missing -= share;
+        slack -= available;
+    }
 }
 
 } // namespace
@@ -125,28 +189,16 @@
 
 TPrintColPropListItem *WrapColumn(TPrintColPropList &columns)
 {
-    for (int i = 0; i < columns.Count(); ++i)
-        if (columns.Items(i)->WrapFlag)
-            return columns.Items(i);
-    return nullptr;
+    const int index = NextWrapIndex(columns, 0);
+    return index < columns.Count() ? columns.Items(index) : nullptr;
 }
 
 void SetWrapWidth(TPrintColPropList &columns, int width)
 {
-    bool after = false;
-    int shift = 0;
-    for (int i = 0; i < columns.Count(); ++i) {
-        TPrintColPropListItem *column = columns.Items(i);
-        if (after) {
-            column->Offset = Clamp32(static_cast<qint64>(column->Offset) + shift);
-        } else if (column->WrapFlag) {
-            // The shift must be taken before Width is overwritten. A second column with WrapFlag
-            // is only moved, since the test of after comes first.
-            shift = Clamp32(static_cast<qint64>(width) - column->Width);
-            column->Width = width;
-            after = true;
-        }
-    }
+    // A second column with WrapFlag is only moved.
+    const int index = NextWrapIndex(columns, 0);
+    if (index < columns.Count())
+        SetColumnWidth(columns, index, width);
 }
 
 TColumnGroups FitColumnGroups(TPrintColPropList &columns, const TPrintMetrics &metrics, int printWidth,
@@ -169,6 +221,7 @@
     qint64 newWrap = wrapWidth;
     qint64 newGroup = groupWidth;
     if (canShrink) {
+        // Only the first wrap column is narrowed here; further ones help when f ends up as 0.
         // Starts from the narrowest wrap column and hands the leftover back. With the numbers
         // above, a wrap width of 450 and MinWrap 100, shrunk is 250, f is 1000 / 270 = 3 and extra
         // is 190 / 3 = 63, so the wrap column gets 163 and the group 313.
@@ -180,9 +233,20 @@
             newGroup = shrunk + extra;
         }
     }
-    // Thrown before any column is changed, so the caller's list is still as it was.
-    if (f <= 0)
-        throw EPageWidthTooSmall();
+    if (f <= 0) {
+        // The first wrap column alone does not make room, so the further ones are narrowed too.
+        // This is for the sake of one group only, even if the narrowest columns left room for more.
+        const qint64 narrowest = groupWidth - TotalSlack(columns, metrics, 0) + gap;
+        // Thrown before any column is changed, so the caller's list is still as it was.
+        if (narrowest <= 0 || narrowest > width)
+            throw EPageWidthTooSmall();
+        // As with one wrap column: the automatic group fills the printable width, a wanted one
+        // leaves its gap free.
+        const qint64 target = autoFit ? width : width - gap;
+        NarrowWrapColumns(columns, metrics, groupWidth - target);
+        result.GroupWidth = Clamp32(target);
+        return result;
+    }
 
     if (!autoFit) {
         const qint64 want = std::max(wanted, 1);
@@ -209,8 +273,8 @@
         result.Groups = Clamp32(fit);
         return result;
     }
-    // Reached only when the full width does not fit but a shrunk one does, so a wrap column
-    // exists. It takes what the other columns leave, and the single group fills the printable
+    // Reached only when the full width does not fit but narrowing the first wrap column is enough.
+    // That column takes what the other columns leave, and the single group fills the printable
     // width.
     const qint64 target = width - (groupWidth - wrapWidth);
     SetWrapWidth(columns, Clamp32(std::max(target, minWrap)));
